A field whose text is nothing but spaces counts as picking a catalogue entry when the list holds an identical entry of spaces, although blank entries should not match. Such text should count as typed, as empty text does, because some models treat picks differently. An explicit pick stays valid.

When the stored pick does not apply, effectivePick looks for an entry equal to the text. The comment above it promises the first non-blank entry, but the code only tests empty() on the text and on each entry. A string of one space is not empty, so it passes both tests and matches an entry of one space. The caller then gets an index of 0 or more for a field in which nothing meaningful was typed. The number read is probably 0 either way, because readNumber takes blank text as 0 and leadingNumber gives 0 for an entry without a number. The pick itself still matters: some models treat a picked entry differently from a typed value, and a pick can fill companion fields.

I test the text once, before the loop, with a small isBlank helper. If the text is not blank, any entry equal to it is not blank either, so the loop needs no test of its own on the entries. Trimming the text before comparing would be another way, but it would turn padded text such as "0.13 " into a pick, which is a different behaviour that nobody needs here. I count only the space character as blank, because I have not checked whether readNumber also accepts tabs.

With entries {" ", "0.13"}, text " " and picked -1, the present lines return 0 and the new ones return -1. With entries {"", "0.13"} and text "0.13", both return 1, and empty text with picked -1 still returns -1.

The check of the stored pick stays first. If picked is 0 and the text is still " ", the result remains 0, because the user chose that entry from the list. The file-opening code of the window passes picked -1 for combo boxes, so it gets the corrected answer. A test should pin down the typed and the picked case for an entry of spaces, and an ordinary match beside them. Whether any current catalogue holds such an entry still has to be checked.

@@ -7,19 +7,28 @@
 
 namespace tarvel {
 
+namespace {
+// Whether the text is empty or holds spaces alone.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+} // namespace
+
 // The stored pick counts only while the text still equals that entry, so editing a picked text
-// drops the pick. Otherwise the first non-blank entry equal to the text counts. Blank entries
-// never match, so empty text reads as typed. Example: entries {"", "0.13"}, text "0.13", picked -1
-// gives 1.
+// drops the pick. Otherwise the first non-blank entry equal to the text counts. Blank text, empty
+// or of spaces alone, matches no entry here and reads as typed. Examples with picked -1: entries
+// {"", "0.13"} and text "0.13" give 1, entries {" ", "0.13"} and text " " give -1.
 int effectivePick(const InputSpec& input, const FieldState& state)
 {
     const int n = int(input.entries.size());
     if (state.picked >= 0 && state.picked < n && input.entries[state.picked] == state.text)
         return state.picked;
-    if (!state.text.empty())
-        for (int i = 0; i < n; ++i)
-            if (!input.entries[i].empty() && input.entries[i] == state.text)
-                return i;
+    if (isBlank(state.text))
+        return -1;
+    for (int i = 0; i < n; ++i)
+        if (input.entries[i] == state.text)
+            return i;
     return -1;
 }
 
